The array tests cover all eight primitive types for ordinary use, but the failure cases are narrower. Refused regions are tried on byte arrays alone, and afterwards just the first element is looked at, so a partial copy could go unnoticed. A negative length is tried for int arrays alone, and critical regions use int and double arrays. Please cover refused regions, a negative length and critical regions for every primitive type, through the function table, and compare whole buffers and arrays after a refusal. Existing checks must stay at least as strict.

The interface has a separate function for each primitive type, so a check that passes for one type says little about the other seven. PrimitiveArraysOfEveryType accepts this and calls CHECK_PRIMITIVE eight times. The tests for refused requests do not: RegionOutOfBoundsRaisesAndCopiesNothing works on a jbyteArray, and NegativeLengthGivesOutOfMemory calls NewIntArray. A wrong bounds test in the jlong or jchar functions would pass through both of them.

Bytes are also the least demanding element type for a bounds test, because start and length then equal byte offsets and byte counts. An implementation that scales the start or length by the element size in the wrong place behaves correctly for jbyte and wrongly for jdouble. The wider types therefore matter more for this test than the one it uses now.

There is a second weakness inside the byte test. After the loop over the refused cases, it checks buf[0] against 1, reads the array back and checks buf[0] against 0. The remaining elements are never compared, although the test name promises that nothing is copied.

Take the row {2, 3} on the array of length 4. Suppose SetByteArrayRegion copies the part that fits and then raises the exception. The array becomes {0, 0, 9, 9}, yet the present lines see the expected exception and a zero at index 0, so they pass. Comparing all four elements with zeros makes the same behaviour fail, at no extra cost in the test.

I move the table of refused cases into a template helper, checkRegionBounds, and let the test run it for each type. The six rows keep their values, including the two whose sum wraps in 32 bits. After the loop, the whole eight-element buffer must still hold ones. The valid read that follows must deliver four zeros and leave the last four buffer elements at 1, which also shows that a region of length 4 does not write too far.

The helper also tries an array of length 0, the smallest case of the same bounds rule. The region {0, 0} ends exactly at the length and must raise nothing, while {0, 1} ends one past it and must raise ArrayIndexOutOfBoundsException. An implementation that demands a start strictly below the length would refuse the first of these, and the refused rows on the longer array would not reveal that.

CHECK_PRIMITIVE names the QORjni functions directly, as its comment says, whereas the byte bounds test goes through the env table. I keep the table route for the new checks, so that generalising the test does not lose it. It also means that the New, Set and Get region slots of every primitive type are reached through the table, and a slot filled with the wrong function has a good chance of showing up.

Because of this, the helpers take the functions as deduced template parameters and do not spell out their pointer types as checkPrimitive does. Only the element type T has to be given explicitly, and the array reference type follows from what newArray returns. The alternative of adding everything to checkPrimitive would mix refused requests into a function about successful ones, and it would test the direct functions instead of the table.

A free function cannot call takePending, since that is a protected member of JNITest. Moving the tests to a derived fixture would solve this, but it would put them in another suite and change their full names. I pass a small lambda instead, created in the test body where the member is accessible, and the helper receives it as a std::function. That needs the functional header, and I include string as well because the signature names std::string.

The negative length needs just two expectations, so a macro with its own scope is enough. Each type must return nullptr for -1 and leave the preallocated OutOfMemoryError pending, exactly as the int case demands today. I stay with -1 and do not add a length that is too large, because which error object such a request raises is not settled by the present checks.

CriticalRegions states that the int array is handed out directly and the double array as a copy. For the other six types I do not want to fix either answer, since both are legitimate. checkCritical therefore starts the isCopy flag at 2, requires that the call sets it to JNI_FALSE or JNI_TRUE, and then expects what that answer implies. The detailed test keeps its own expectations about the two paths.

With a jshort array holding {1, 2, 3}, the helper writes 7 to index 1 and releases with mode 0, so the array must read {1, 7, 3} on either path. It then opens the region again, writes 9 and releases with JNI_ABORT. If isCopy is JNI_TRUE, index 1 must still be 7. If it is JNI_FALSE, the write went straight into the array and index 1 must be 9, which agrees with the comment on JNI_ABORT in jni.h.

The helper also checks the state of the thread around the region. While the pointer is held, criticalDepth must be 1 and QORcsIsGCSafe must be false; after each release the depth must be 0 and the thread GC-safe again. A type whose release forgets to close the region then fails under its own name, because each check sets a SCOPED_TRACE, though the depth it leaves behind also makes the types that follow fail.

Four checks over eight types would need thirty-two nearly equal lines, and a type could easily be left out of one of them. FOR_EACH_PRIMITIVE holds the type list once, and each test passes it the macro to apply, including the existing PrimitiveArraysOfEveryType, which still covers the same types in the same order. The two GetObjectArrayElement checks at the end of the bounds test still need a byte array of length 4, so I keep that allocation there. I expect no change in the VM to be necessary, but all eight types still have to be run to confirm that.

@@ -1,6 +1,9 @@
 // Array functions: creation, elements, regions of every type with bounds
 // errors, release modes and critical regions.
 #include "tests/unit/support/jnifixture.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,90 @@
     EXPECT_EQ(buf[0], (T)5);
 }
 
+// Checks for one primitive type that a refused region raises the exception and leaves both the
+// buffer and the array as they were. takePending is the fixture's, which a free function cannot
+// call itself.
+template <typename T, typename New, typename Set, typename Get>
+void checkRegionBounds(const std::function<std::string()>& takePending, JNIEnv* env, New newArray,
+                       Set setRegion, Get getRegion, const char* name) {
+    SCOPED_TRACE(name);
+    const char* const refused = "java/lang/ArrayIndexOutOfBoundsException";
+    auto a = newArray(env, 4);
+    ASSERT_NE(a, nullptr);
+    T ones[8], nines[8], buf[8];
+    for (int i = 0; i < 8; i++) {
+        ones[i] = buf[i] = (T)1;
+        nines[i] = (T)9;
+    }
+    // For a length of 4: a negative start, an end at 5, a negative length, and a start past the
+    // end, which is refused even with nothing to copy (start equal to the length is allowed). The
+    // last two rows overflow: 1 + 0x7fffffff wraps to a negative 32-bit number, so a plain signed
+    // start + len > length test would let it through.
+    struct Case {
+        jsize start, len;
+    } cases[] = {{-1, 1}, {2, 3}, {0, -1}, {5, 0}, {0x7fffffff, 0x7fffffff}, {1, 0x7fffffff}};
+    for (const Case& c : cases) {
+        // The start is enough to identify the row, as no two rows share one.
+        SCOPED_TRACE(c.start);
+        getRegion(env, a, c.start, c.len, buf);
+        EXPECT_EQ(takePending(), refused);
+        setRegion(env, a, c.start, c.len, nines);
+        EXPECT_EQ(takePending(), refused);
+    }
+    EXPECT_EQ(memcmp(buf, ones, sizeof buf), 0);
+    // All four elements are compared: a copy of just the part that fits, such as indices 2 and 3
+    // of the second row, must not happen either.
+    T zero[4] = {};
+    getRegion(env, a, 0, 4, buf);
+    EXPECT_EQ(memcmp(buf, zero, sizeof zero), 0);
+    EXPECT_EQ(memcmp(buf + 4, ones + 4, sizeof zero), 0);
+
+    // An array without elements still accepts the empty region.
+    auto none = newArray(env, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ((*env)->GetArrayLength(env, none), 0);
+    getRegion(env, none, 0, 0, buf);
+    EXPECT_EQ(takePending(), "");
+    getRegion(env, none, 0, 1, buf);
+    EXPECT_EQ(takePending(), refused);
+}
+
+// Opens and closes a critical region on an array of one primitive type. Whether the type is handed
+// out directly or as a copy is left open; the answer in isCopy decides what JNI_ABORT must do.
+template <typename T, typename New, typename Set, typename Get>
+void checkCritical(QORExecutionEnv* ee, JNIEnv* env, New newArray, Set setRegion, Get getRegion,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    auto a = newArray(env, 3);
+    ASSERT_NE(a, nullptr);
+    T expected[3] = {(T)1, (T)2, (T)3};
+    setRegion(env, a, 0, 3, expected);
+    jboolean isCopy = 2; // neither answer, so a call that never writes it fails the check
+    T* p = (T*)(*env)->GetPrimitiveArrayCritical(env, a, &isCopy);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(isCopy == JNI_FALSE || isCopy == JNI_TRUE);
+    EXPECT_EQ(ee->criticalDepth, 1);
+    EXPECT_FALSE(QORcsIsGCSafe(ee));
+    EXPECT_EQ(memcmp(p, expected, sizeof expected), 0);
+    p[1] = expected[1] = (T)7;
+    (*env)->ReleasePrimitiveArrayCritical(env, a, p, 0);
+    EXPECT_EQ(ee->criticalDepth, 0);
+    EXPECT_TRUE(QORcsIsGCSafe(ee));
+    T buf[3];
+    getRegion(env, a, 0, 3, buf);
+    EXPECT_EQ(memcmp(buf, expected, sizeof buf), 0);
+
+    p = (T*)(*env)->GetPrimitiveArrayCritical(env, a, &isCopy);
+    ASSERT_NE(p, nullptr);
+    p[1] = (T)9;
+    (*env)->ReleasePrimitiveArrayCritical(env, a, p, JNI_ABORT);
+    EXPECT_EQ(ee->criticalDepth, 0);
+    EXPECT_TRUE(QORcsIsGCSafe(ee));
+    // A copy is dropped; a direct write is in the array already.
+    getRegion(env, a, 1, 1, buf);
+    EXPECT_EQ(buf[0], isCopy == JNI_TRUE ? (T)7 : (T)9);
+}
+
 // Pastes the type name into five function names: CHECK_PRIMITIVE(Int, jint) passes
 // QORjniNewIntArray and its four companions, with T as jint and A as jintArray. The functions are
 // named directly instead of being reached through the env table. The macro uses this and env, so
@@ -78,15 +165,35 @@
                                 QORjniGet##Name##ArrayRegion, QORjniGet##Name##ArrayElements,                \
                                 QORjniRelease##Name##ArrayElements, #Name)
 
+// The checks below reach the functions of each type through the env table.
+#define CHECK_REGION_BOUNDS(Name, T)                                                                         \
+    checkRegionBounds<T>([this] { return takePending(); }, env, (*env)->New##Name##Array,                    \
+                         (*env)->Set##Name##ArrayRegion, (*env)->Get##Name##ArrayRegion, #Name)
+
+#define CHECK_NEGATIVE_LENGTH(Name, T)                                                                       \
+    do {                                                                                                     \
+        SCOPED_TRACE(#Name);                                                                                 \
+        EXPECT_EQ((*env)->New##Name##Array(env, -1), nullptr);                                               \
+        EXPECT_EQ(takePending(), "OutOfMemoryError(preallocated)");                                          \
+    } while (0)
+
+#define CHECK_CRITICAL(Name, T)                                                                              \
+    checkCritical<T>(ee, env, (*env)->New##Name##Array, (*env)->Set##Name##ArrayRegion,                      \
+                     (*env)->Get##Name##ArrayRegion, #Name)
+
+// Applies one of the macros above to each of the eight primitive types.
+#define FOR_EACH_PRIMITIVE(X)                                                                                \
+    X(Boolean, jboolean);                                                                                    \
+    X(Byte, jbyte);                                                                                          \
+    X(Char, jchar);                                                                                          \
+    X(Short, jshort);                                                                                        \
+    X(Int, jint);                                                                                            \
+    X(Long, jlong);                                                                                          \
+    X(Float, jfloat);                                                                                        \
+    X(Double, jdouble)
+
 TEST_F(JNITest, PrimitiveArraysOfEveryType) {
-    CHECK_PRIMITIVE(Boolean, jboolean);
-    CHECK_PRIMITIVE(Byte, jbyte);
-    CHECK_PRIMITIVE(Char, jchar);
-    CHECK_PRIMITIVE(Short, jshort);
-    CHECK_PRIMITIVE(Int, jint);
-    CHECK_PRIMITIVE(Long, jlong);
-    CHECK_PRIMITIVE(Float, jfloat);
-    CHECK_PRIMITIVE(Double, jdouble);
+    FOR_EACH_PRIMITIVE(CHECK_PRIMITIVE);
 }
 
 TEST_F(JNITest, ArraysHaveTheirClassesAndElementSizes) {
@@ -107,27 +214,8 @@
 }
 
 TEST_F(JNITest, RegionOutOfBoundsRaisesAndCopiesNothing) {
+    FOR_EACH_PRIMITIVE(CHECK_REGION_BOUNDS);
     jbyteArray b = (*env)->NewByteArray(env, 4);
-    jbyte buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    jbyte src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    // For a length of 4: a negative start, an end at 5, a negative length, and a start past the
-    // end, which is refused even with nothing to copy (start equal to the length is allowed). The
-    // last two rows overflow: 1 + 0x7fffffff wraps to a negative 32-bit number, so a plain signed
-    // start + len > length test would let it through.
-    struct Case {
-        jsize start, len;
-    } cases[] = {{-1, 1}, {2, 3}, {0, -1}, {5, 0}, {0x7fffffff, 0x7fffffff}, {1, 0x7fffffff}};
-    for (const Case& c : cases) {
-        // The start is enough to identify the row, as no two rows share one.
-        SCOPED_TRACE(c.start);
-        (*env)->GetByteArrayRegion(env, b, c.start, c.len, buf);
-        EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException");
-        (*env)->SetByteArrayRegion(env, b, c.start, c.len, src);
-        EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException");
-    }
-    EXPECT_EQ(buf[0], 1);
-    (*env)->GetByteArrayRegion(env, b, 0, 4, buf);
-    EXPECT_EQ(buf[0], 0); // the array was never written
     // Index 4 equals the length, the first one out of range. The cast serves for refused indices
     // only: a valid index must not be tried through it, since the elements are bytes and not
     // references.
@@ -140,8 +228,11 @@
 TEST_F(JNITest, NegativeLengthGivesOutOfMemory) {
     // The length is refused with the preallocated error, which takePending reports by its own text
     // instead of a class name.
-    EXPECT_EQ((*env)->NewIntArray(env, -1), nullptr);
-    EXPECT_EQ(takePending(), "OutOfMemoryError(preallocated)");
+    FOR_EACH_PRIMITIVE(CHECK_NEGATIVE_LENGTH);
+}
+
+TEST_F(JNITest, CriticalRegionsOfEveryType) {
+    FOR_EACH_PRIMITIVE(CHECK_CRITICAL);
 }
 
 TEST_F(JNITest, CriticalRegions) {
